analytics-shots can end successfully although its pictures are not what was asked for. A mistyped width is silently dropped, and an unusable output folder goes unnoticed until the first picture is saved. A report that does not settle is still photographed, and the exit status stays 0. Wanted: reject bad widths and an empty or uncreatable folder before rendering, with a message. Name each picture whose report did not settle, or settled though it was meant to be held, keep taking the rest, and exit non-zero. Say why when a scene has no view model or its period cannot be chosen.

This program exists so that someone can look at the pictures afterwards, so its exit status and its messages are the only warning that a picture is not what its file name says. At present that warning is weak in several places. Arguments are not checked, the result of `QDir().mkpath(out)` is thrown away, and the two "did not settle" messages go to stderr without any effect on the `return 0` at the end. I want one rule: status 0 means the pictures show their scenes, as far as the program can tell.

I start with the widths. `shotWidths` keeps only arguments that read as whole numbers above 0 and falls back to the defaults when none is left. For `analytics-shots out 42O 1280`, with a letter O in the first width, the program today takes only the 1280 pictures and ends with 0. For `analytics-shots out 42O` it takes the default 420 and 1280, which nobody asked for. With the check in place, both calls print that '42O' is not a width, followed by the usage line, and return 2 before a window is loaded.

The stricter reading could go into `shotWidths` itself, but that helper is shared by the screenshot programs, and a change there would alter the others too. A small function in this file's anonymous namespace is enough. It uses the same `toInt` conversion and the same limit as the helper, so a width that is accepted today stays accepted, and a width that was silently dropped is now reported. It has to run after `QGuiApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv`. Checked earlier, such an option could be taken for a bad width.

The folder has a nastier case. When a script passes an unset variable in quotes, `out` is the empty string. `mkpath` fails on it, the failure is ignored, and the series builds its file names as folder, slash, name, so the pictures are aimed at the root of the file system. I test for the empty string explicitly and use the result of `mkpath` for everything else, for example a path that runs through an ordinary file. An existing folder still passes, because `mkpath` returns true for it. I check the widths first, so a call with a bad width does not leave a new folder behind.

I do not test whether the folder is writable. `shootEachPaletteAndWidth` already prints "cannot write" with the file name and returns false when a picture cannot be saved, and `main` turns that into status 1. A second test in advance would only repeat this.

Next come the scenes. When `settled` stays false for 8000 ms, the code prints a line and goes on, the picture is saved under the scene's name, and the run still succeeds. Stopping at that point is one option, but I prefer to go on: the remaining pictures are still useful, and the unsettled one may show what went wrong. So the lambda keeps a `fault` text for the picture it is preparing and counts the picture once in `unfit`. The message now carries the palette and the width as well, because one scene gives several files and the reader needs to know which of them to distrust. If the week at 420 in the dark palette hangs, the output changes from "week: the report did not settle" to "week-dark-420.png: the report did not settle", and the final status changes from 0 to 1.

The month scene has a quieter failure. The result of invoking `choosePeriod` is ignored. If that call ever fails, for instance after the function is renamed in the QML, the model is still settled from the week. The second wait then returns at once, and the month picture shows the week without any message from this file's own code. No later picture of that scene could be right either, so this case prints its reason and returns false, which ends the run with status 1. The missing view model already ends the run in the same way, but without a word, so I give it a message as well.

The held scene is the mirror image. Its picture is meant to show a first load still on its way, and nothing checks that. After the 700 ms pause I therefore ask `settled()` when `scene.hold` is set. If the report has come in, the picture is marked like an unsettled one. In a normal run the model should still be in its loading state there, since the answer is delayed by 60000 ms, so I expect no new complaint.

One borderline case is a month scene whose week does not settle but whose period then does. I leave it marked, because the present code complains about that too, and a scene that started from a stalled load deserves a second look. If both waits fail, the later text replaces the earlier one and the picture still counts once.

Status 2 stands for a call that cannot be carried out, and status 1 for a run that went wrong, which keeps the existing meaning of 1. The header comment should state this. A check of the change should pin down that '0', '-420' and '42O' each give 2, that an empty folder argument gives 2, and that a plain call still prints its total and returns 0.

@@ -6,6 +6,10 @@
 // For every scene, in the light and the dark palette, narrow (420) and wide (1280), it
 // writes <scene>-<palette>-<width>.png. The scenes: the main domain's week, its month, the
 // first load still on its way, a failed first load, and a company without domains.
+//
+// It ends with 0 when the pictures show their scenes, with 1 when one could not be taken or
+// does not show its scene (named on stderr; the others are still taken where possible), and
+// with 2, before anything is rendered, when the output folder or a width cannot be used.
 #include "../AnalyticsHarness.h"
 
 #include "ShotsProgram.h"
@@ -32,13 +36,32 @@
     bool hold = false;
 };
 
+/// The first argument after the output folder that is not a width (a whole number above 0);
+/// null when there is none. `shotWidths` would pass over it without a word.
+const char *firstBadWidth(int argc, char *argv[])
+{
+    for (int i = 2; i < argc; ++i)
+        if (QString::fromLocal8Bit(argv[i]).toInt() <= 0)
+            return argv[i];
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ANALYTICS_SHOTS_OUT);
-    QDir().mkpath(out);
+    if (const char *bad = firstBadWidth(argc, argv)) {
+        std::fprintf(stderr, "'%s' is not a width\n", bad);
+        std::fprintf(stderr, "usage: analytics-shots [output folder [width ...]]\n");
+        return 2;
+    }
+    // An empty folder name would send the pictures to the root of the file system.
+    if (out.isEmpty() || !QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the output folder '%s'\n", qPrintable(out));
+        return 2;
+    }
 
     analyticstest::AnalyticsHarness harness;
     QQmlApplicationEngine engine;
@@ -57,6 +80,7 @@
         {"waiting", 7, QStringLiteral("nurlan@nurlan-tikinti.az"), 0, {}, true},
     };
     sovra::testing::ShotSeries shots(window, out, sovra::testing::shotWidths(argc, argv, {420, 1280}));
+    int unfit = 0; // pictures taken that do not show their scene
     for (const Scene &scene : scenes) {
         if (!harness.start(scene.account)) {
             std::fprintf(stderr, "%s: could not sign in\n", scene.name);
@@ -70,24 +94,41 @@
             window->setWidth(width);
             window->setHeight(width > 1000 ? 900 : 1400);
             QObject *model = sovra::testing::renewScreen(window);
-            if (!model)
+            if (!model) {
+                std::fprintf(stderr, "%s: the screen has no view model\n", scene.name);
                 return false;
+            }
             const auto settled = [&] {
                 return model->property("view").toInt() != 0 && !model->property("loading").toBool();
             };
+            const char *fault = nullptr;
             if (!scene.hold && !QTest::qWaitFor(settled, 8000))
-                std::fprintf(stderr, "%s: the report did not settle\n", scene.name);
+                fault = "the report did not settle";
             if (scene.days != 7) {
-                QMetaObject::invokeMethod(window, "choosePeriod");
+                // Without the choice the week, settled already, would pass for the period.
+                if (!QMetaObject::invokeMethod(window, "choosePeriod")) {
+                    std::fprintf(stderr, "%s: the period could not be chosen\n", scene.name);
+                    return false;
+                }
                 if (!QTest::qWaitFor(settled, 8000))
-                    std::fprintf(stderr, "%s: the period did not settle\n", scene.name);
+                    fault = "the period did not settle";
             }
             QTest::qWait(700);
+            if (scene.hold && settled())
+                fault = "the held report came in";
+            if (fault) {
+                std::fprintf(stderr, "%s-%s-%d.png: %s\n", scene.name, qPrintable(mode), width, fault);
+                ++unfit;
+            }
             return true;
         });
         if (!taken)
             return 1;
     }
     std::printf("%d pictures in %s\n", shots.written(), qPrintable(out));
+    if (unfit > 0) {
+        std::fprintf(stderr, "%d of %d pictures do not show their scene\n", unfit, shots.written());
+        return 1;
+    }
     return 0;
 }
